The save benchmarks only time a full save, although the editor can also save just the map or just the events. Nobody can tell from the numbers whether the narrower saves are any quicker for the user, or whether the disk dominates them too. Please measure map-only and events-only saves as well, both whole and without the disk write, so that they can be compared with the full save. Each whole save should have a real change to write in the part it saves. BM_SaveFull and BM_SavePlanAndImage must keep their names and what they measure.

Both save benchmarks have the scope fixed in their bodies. BM_SaveFull paints a cell and calls doc.SaveRom(kReloadFull), and BM_SavePlanAndImage calls doc.SaveRegions(kReloadFull) and applies the regions to a fresh image. I know that RomDocument also accepts kReloadMapOnly and kReloadEventsOnly in both calls, and that those scopes produce only the block rows or only the events. Neither of them is timed, so the file says nothing about two of the three saves that a user can ask for.

The question is worth a measurement because the answer is not obvious from the region sizes. A safe save replaces the file through a temporary one, so a map-only save probably still writes the entire ROM image and pays the same flush and rename as a full save. If that is so, the three whole saves take almost the same time, and only the plan differs between the scopes. The benchmark should show this rather than leave it to a guess.

I move the body of each save benchmark into a function that takes the scope, SaveWhole and PlanAndImage, and keep a one-line benchmark function per scope. The library's Arg would need less code, but it appends the argument to the benchmark name, so BM_SaveFull would turn into a name with a suffix. A saved result or a filter that uses the exact name would then no longer match. With one function per scope, BM_SaveFull and BM_SavePlanAndImage stay as they are, and the four new names say which scope they cover.

The edit before each save needs more care than the scope itself. The present comment promises that every save has something new to write, and the painted cell keeps that promise for a full save. It also does so for a map-only save, because the painted block is part of the block rows. For an events-only save it does not: the painted block is outside what that scope writes, so every iteration would write the same event bytes again. EditForScope therefore paints for the full and map scopes and changes an event record for the events scope.

For the event edit I take the first kind that has a record, copy the record at index 0, replace its first byte and hand the copy to EditEventRecord. I could name kEventWarp directly, but then the benchmark would depend on this demo map having a warp, and a missing record raises the subscript error. Going through the kinds up to kEventKindCount avoids that dependency. The length of the record does not change, so the layout of the event lists stays as it was loaded. I pass the same gesture key every time, so successive edits can join one history step, and the history probably does not grow with the number of iterations.

If the map has no events at all, EditForScope returns false. SaveWhole then calls SkipWithError and leaves the loop, so the run reports why there is no number instead of timing a save with no edit behind it. For the full and map scopes the function returns true after painting, whatever PaintCell itself returns. That matters when the cell already holds the value: PaintCell then reports no change, and this should not stop the benchmark, just as it does not today.

Take the first iteration as an example. Today the counter goes from 0 to 1, the first map cell is painted with block 1, and SaveRom runs with kReloadFull; BM_SaveFull does exactly the same afterwards. In BM_SaveEventsOnly the counter also becomes 1, but a record with the bytes 7, 4, 1, 2, 3 becomes 1, 4, 1, 2, 3, and SaveRom runs with kReloadEventsOnly. The second iteration writes 2 into that first byte, so consecutive saves always differ, including when the 8-bit counter wraps from 255 to 0.

The image benchmarks need no edit, because they build the plan and the image from the loaded buffers whether or not anything has changed. BM_SavePlanAndImage makes no edit today, and I leave it that way. Its region_bytes counter sums the regions of the plan, so with a scope passed in it shows how much each kind of save really replaces. The file_bytes counter of the whole saves still gives the size of the file, and reading the two together puts the small regions beside the large image.

The edit is inside the timed loop, as the paint already is. I prefer that to PauseTiming and ResumeTiming, which have an overhead of their own and would change what BM_SaveFull measures. There is no separate test to write for a benchmark program, but a run should list all six save benchmarks, finish each without a skip message on the demo map, and show a smaller region_bytes for the two narrow scopes than for the full one. The comment at the top of the file has to mention the scopes too.

@@ -1,7 +1,8 @@
 // Saving the largest demo map into its 2 MiB ROM, and undoing a paint stroke: the two things a
 // user waits for after pressing a key. The save is measured whole (safe write with its flush
 // and rename) and without the file system (plan and new image only), so that the difference
-// shows what the disk costs.
+// shows what the disk costs; both are measured for a full save, the map only and the events
+// only.
 
 #include <benchmark/benchmark.h>
 
@@ -23,30 +24,57 @@
   doc.LoadSelectedMap(kBank, kMap);
 }
 
-void BM_SaveFull(benchmark::State& state) {
+// A real edit in the part that a save of the scope writes: a byte of the first event record
+// for the events scope, a block of the map for the others. False when there is no event.
+bool EditForScope(RomDocument& doc, int scope, std::uint8_t value) {
+  if (scope != kReloadEventsOnly) {
+    doc.PaintCell(ExtendedMap::kMargin, ExtendedMap::kMargin, value);
+    return true;
+  }
+  for (int kind = 0; kind < kEventKindCount; ++kind) {
+    if (doc.Events().Count(kind) == 0) continue;
+    const auto record = doc.Events().Record(kind, 0);
+    std::vector<std::uint8_t> bytes(record.begin(), record.end());
+    bytes[0] = value;
+    doc.EditEventRecord(kind, 0, std::move(bytes), "bench", "bench");
+    return true;
+  }
+  return false;
+}
+
+void SaveWhole(benchmark::State& state, int scope) {
   const DemoSettings settings;
   const TempRom rom(BuildDemoRom());
   RomDocument doc;
   LoadLargestMap(doc, rom.path(), settings);
-  std::uint8_t block = 0;
+  std::uint8_t value = 0;
   for (auto _ : state) {
     // A real edit each time, so that every save has something new to write.
-    doc.PaintCell(ExtendedMap::kMargin, ExtendedMap::kMargin, ++block);
-    doc.SaveRom(kReloadFull);
+    if (!EditForScope(doc, scope, ++value)) {
+      state.SkipWithError("the map has no event to edit");
+      break;
+    }
+    doc.SaveRom(scope);
   }
   state.counters["file_bytes"] = static_cast<double>(ReadWholeFile(rom.path()).size());
 }
+
+void BM_SaveFull(benchmark::State& state) { SaveWhole(state, kReloadFull); }
 BENCHMARK(BM_SaveFull)->Unit(benchmark::kMillisecond);
+void BM_SaveMapOnly(benchmark::State& state) { SaveWhole(state, kReloadMapOnly); }
+BENCHMARK(BM_SaveMapOnly)->Unit(benchmark::kMillisecond);
+void BM_SaveEventsOnly(benchmark::State& state) { SaveWhole(state, kReloadEventsOnly); }
+BENCHMARK(BM_SaveEventsOnly)->Unit(benchmark::kMillisecond);
 
-// Everything of a full save but the temporary file, its flush and the rename.
-void BM_SavePlanAndImage(benchmark::State& state) {
+// Everything of a save of the scope but the temporary file, its flush and the rename.
+void PlanAndImage(benchmark::State& state, int scope) {
   const DemoSettings settings;
   const TempRom rom(BuildDemoRom());
   RomDocument doc;
   LoadLargestMap(doc, rom.path(), settings);
   std::size_t region_bytes = 0;
   for (auto _ : state) {
-    const SavePlan plan = doc.SaveRegions(kReloadFull);
+    const SavePlan plan = doc.SaveRegions(scope);
     std::vector<std::uint8_t> image = ReadWholeFile(rom.path());
     ApplyRegions(image, plan.regions);
     benchmark::DoNotOptimize(image.data());
@@ -55,7 +83,13 @@
   }
   state.counters["region_bytes"] = static_cast<double>(region_bytes);
 }
+
+void BM_SavePlanAndImage(benchmark::State& state) { PlanAndImage(state, kReloadFull); }
 BENCHMARK(BM_SavePlanAndImage)->Unit(benchmark::kMillisecond);
+void BM_SaveMapOnlyPlanAndImage(benchmark::State& state) { PlanAndImage(state, kReloadMapOnly); }
+BENCHMARK(BM_SaveMapOnlyPlanAndImage)->Unit(benchmark::kMillisecond);
+void BM_SaveEventsOnlyPlanAndImage(benchmark::State& state) { PlanAndImage(state, kReloadEventsOnly); }
+BENCHMARK(BM_SaveEventsOnlyPlanAndImage)->Unit(benchmark::kMillisecond);
 
 // One undo and one redo of a 200-cell stroke per iteration.
 void BM_UndoRedoStroke(benchmark::State& state) {
